Several checks for the list control's cell geometry and colours would still pass if the rule they stand for were broken. Half of the colour steps compare only the background or only the text. The pressed combo arrow is compared by one edge of one line. The drop-down list is tried with a single row count, the check box beside text only in a cell at the origin, and the tooltip limit only far from 80 characters. Tighten these checks so that such mistakes make the tests fail, and keep everything that is checked today.

The weakness here is in the tests, not in the geometry code. Several checks compare so little of a result that a wrong implementation can satisfy them. I want each of these places to fail when the rule it describes is broken, and I want to do that without changing any expectation that holds today.

The clearest case is selectionColours. It calls ComputeCellColours eight times, and the returned CellColours has two members, back and text. Four of the eight steps look at only one of them. The step with the disabled row compares c.text with grey, while its comment also says that the cell keeps its background, which nothing verifies. The two steps without full-row selection and the step where the selection is hidden without focus compare only c.back.

A concrete input shows the effect. Take the cell with a cyan background and red text, enabled, in column 2, selected, with focus but without full-row selection. The present step accepts any result whose back is cyan, so a function that returned cyan with the yellow highlight text would pass. That would be yellow text on an unhighlighted cell. With both members compared, the expected result is cyan and red, and the yellow text fails.

The smallest remedy would be four more QCOMPARE lines. I prefer to turn the slot into a data-driven one, because then every row has to state both colours and a partial check cannot slip in again. It also helps when something fails. A failing QCOMPARE returns from the slot, so today one wrong step hides all the later ones, whereas rows are run and reported separately. The check-box test already works from such a table, so this is the file's own style.

The table needs a column for the selection state. SelectionState is a plain struct, so I register it as a metatype next to EdgeRect, which keeps it usable with addColumn and QFETCH. The alternative is four bool columns, but a row of six or seven bare booleans is hard to read. The present lambda already needs a comment to warn that its argument order must match the brace list. Designated initializers name each field that is set, so that warning can go. They need C++20, which EdgeRect already requires through its defaulted operator==.

A null cell cannot be written as data as conveniently as a flag, so the table has a hasCell column, and the slot passes either the address of its local cell or nullptr. The setup of the SystemColours and the ListCell stays in the slot. The expected colours are therefore literal values in the table and are not read from the same objects that the function receives.

All eight present combinations become rows with the same arguments, and I add three more. An unselected cell without focus must keep its own colours even when the selection always shows. The other two combine the missing focus with the missing full-row selection: column 0 gets the button face with black text, and column 2 keeps cyan and red. Each of these follows from the two rules that the present comments state, that only column 0 shows the selection without full-row selection and that the button face replaces the highlight without focus.

The combo arrow is next. ComboArrowLines is documented as moving the arrow one pixel right and down while pressed. The present check compares only the left edge of the first line. If the first line were at x 188, any pressed result whose first line starts at x 189 would pass, even if it did not move down or if the other two lines stayed in place. I compare all three pressed lines with the unpressed ones, shifted by one on all four edges. That also shows that the lines keep their size.

I also check that each arrow line is one pixel high, since the geometry treats a one-pixel line as a rectangle one pixel thick. I do not write down absolute arrow coordinates. The button is 14 pixels wide and the lines have odd widths, so the exact centring depends on a rounding choice that probably sits in the implementation, and I would only be guessing it.

The drop-down list has a different blind spot. ComboDropDownRect is called only with 10 rows, which is also the default of comboRows in ListCell, so a function that ignored its second argument would return the same 160-pixel rectangle and pass. A second call with 5 rows must keep left 100, top 57 and right 199, and must be less than 160 pixels high. I stop at that comparison, because 16 pixels per row is only probable from one sample.

For the check box beside text, the present row uses the cell from 0, 0 to 100, 17 and expects a box from x 9 to x 25. Because left is 0, left + 9 and a constant 9 are the same number, and a top of 0 hides a missing vertical offset as well. The cell from 40, 34 to 140, 51 has side 51 - 1 - 34, which is 16, and its box must be 49, 34, 65, 50. A constant 9 fails there.

I add one further row with text, for the cell 61 pixels wide and 21 high. Its side is 20, so the box is 9, 0, 29, 20. Both other rows with text have a side of 16, and this one shows that the box size follows the cell height when there is text too.

For CutTipText, the present inputs are 100 characters and the five of "short". Neither is near the limit, so an implementation that already shortened a tip of exactly 80 characters, say by one character, would pass. I add both sides of the boundary: 80 characters must come back unchanged, and 81 must come back as 80. I check only the length of the cut tip, as the present line does, because the documented promise is at most 80 characters.

What these tests should pin down is now stated in the tests themselves, so the remaining care is to keep what exists. The two present tooltip checks, the three arrow widths, the 10-row rectangle and the first check-box row stay, and the old check on the pressed arrow's left edge is contained in the comparison of the full rectangles. No production code is involved. If one of the stricter checks fails, it points to a difference between the documented rule and the implementation, which is what they are for.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Registering EdgeRect lets it serve as a QTest column type and be read back with QFETCH.
+// Registering these types lets them serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(kiv::EdgeRect)
+Q_DECLARE_METATYPE(kiv::SelectionState)
 
 namespace kiv::test {
 
@@ -21,6 +22,11 @@
         QTest::addColumn<EdgeRect>("box");
         // Side bottom - 1 - top; left + 9 with text, centred without.
         QTest::newRow("text") << EdgeRect{0, 0, 100, 17} << true << EdgeRect{9, 0, 25, 16};
+        // Away from the origin, left + 9 differs from a fixed 9.
+        QTest::newRow("text in offset cell")
+            << EdgeRect{40, 34, 140, 51} << true << EdgeRect{49, 34, 65, 50};
+        QTest::newRow("text in higher cell")
+            << EdgeRect{0, 0, 61, 21} << true << EdgeRect{9, 0, 29, 20};
         QTest::newRow("centred") << EdgeRect{0, 0, 100, 17} << false << EdgeRect{41, 0, 57, 16};
         QTest::newRow("offset cell")
             << EdgeRect{40, 34, 140, 51} << false << EdgeRect{81, 34, 97, 50};
@@ -118,20 +124,85 @@
         // The drop-down starts one pixel above the cell's bottom edge and ends at x 199. With 10
         // passed it is 160 pixels high.
         QCOMPARE(ComboDropDownRect(cell, 10), (EdgeRect{100, 57, 199, 217}));
+        // Fewer rows make the list shorter and leave its other three edges in place.
+        const EdgeRect fewerRows = ComboDropDownRect(cell, 5);
+        QCOMPARE(fewerRows.left, 100);
+        QCOMPARE(fewerRows.top, 57);
+        QCOMPARE(fewerRows.right, 199);
+        QVERIFY(fewerRows.Height() < 160);
         const auto arrow = ComboArrowLines(ComboButtonRect(cell), false);
-        // The arrow narrows from 5 to 3 to 1 pixels. Passing true moves it one pixel to the right.
+        // The arrow narrows from 5 to 3 to 1 pixels.
         QCOMPARE(arrow[0].Width(), 5);
         QCOMPARE(arrow[1].Width(), 3);
         QCOMPARE(arrow[2].Width(), 1);
-        QCOMPARE(ComboArrowLines(ComboButtonRect(cell), true)[0].left, arrow[0].left + 1);
+        // Every line is one pixel thick. Passing true moves all three one pixel right and down.
+        const auto pressed = ComboArrowLines(ComboButtonRect(cell), true);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(arrow[i].Height(), 1);
+            QCOMPARE(pressed[i], (EdgeRect{arrow[i].left + 1, arrow[i].top + 1,
+                                           arrow[i].right + 1, arrow[i].bottom + 1}));
+        }
     }
 
     void tipIsCutTo80() {
         // A 100-character tip is cut to 80. Shorter text passes through unchanged.
         QCOMPARE(CutTipText(QString(100, u'x')).size(), 80);
         QCOMPARE(CutTipText("short"), QString("short"));
-    }
-
+        // Exactly 80 characters still fit; one more is cut.
+        const QString atLimit(80, u'x');
+        QCOMPARE(CutTipText(atLimit), atLimit);
+        QCOMPARE(CutTipText(QString(81, u'x')).size(), 80);
+    }
+
+    // Every row states both colours. Cyan and red are the cell's own, blue and yellow the
+    // highlight, light grey and black the selection without focus, white and black the window.
+    void selectionColours_data() {
+        QTest::addColumn<bool>("hasCell");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<SelectionState>("selection");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("own colours") << true << true << 1
+            << SelectionState{.fullRowSelect = true, .hasFocus = true}
+            << QColor(Qt::cyan) << QColor(Qt::red);
+        // A disabled control keeps the cell's background but draws its text in the grey-text
+        // colour.
+        QTest::newRow("disabled") << true << false << 1
+            << SelectionState{.fullRowSelect = true, .hasFocus = true}
+            << QColor(Qt::cyan) << QColor(Qt::gray);
+        QTest::newRow("selected") << true << true << 2
+            << SelectionState{.selected = true, .fullRowSelect = true, .hasFocus = true}
+            << QColor(Qt::blue) << QColor(Qt::yellow);
+        // Without full-row selection only column 0 shows the selection.
+        QTest::newRow("no full row, column 2") << true << true << 2
+            << SelectionState{.selected = true, .hasFocus = true}
+            << QColor(Qt::cyan) << QColor(Qt::red);
+        QTest::newRow("no full row, column 0") << true << true << 0
+            << SelectionState{.selected = true, .hasFocus = true}
+            << QColor(Qt::blue) << QColor(Qt::yellow);
+        // Without focus: button face when the selection shows always, else own.
+        QTest::newRow("no focus, shown always") << true << true << 1
+            << SelectionState{.selected = true, .fullRowSelect = true, .showSelectionAlways = true}
+            << QColor(Qt::lightGray) << QColor(Qt::black);
+        QTest::newRow("no focus, hidden") << true << true << 1
+            << SelectionState{.selected = true, .fullRowSelect = true}
+            << QColor(Qt::cyan) << QColor(Qt::red);
+        QTest::newRow("no focus, shown always, unselected") << true << true << 1
+            << SelectionState{.fullRowSelect = true, .showSelectionAlways = true}
+            << QColor(Qt::cyan) << QColor(Qt::red);
+        // Both rules together: the button face appears in column 0 and not beside it.
+        QTest::newRow("no focus, no full row, column 0") << true << true << 0
+            << SelectionState{.selected = true, .showSelectionAlways = true}
+            << QColor(Qt::lightGray) << QColor(Qt::black);
+        QTest::newRow("no focus, no full row, column 2") << true << true << 2
+            << SelectionState{.selected = true, .showSelectionAlways = true}
+            << QColor(Qt::cyan) << QColor(Qt::red);
+        // A row without cell data uses window colours.
+        QTest::newRow("no cell data") << false << true << 1
+            << SelectionState{.fullRowSelect = true, .hasFocus = true}
+            << QColor(Qt::white) << QColor(Qt::black);
+    }
     void selectionColours() {
         SystemColours sc;
         sc.window = Qt::white;
@@ -144,37 +215,16 @@
         cell.backColour = Qt::cyan;
         cell.textColour = Qt::red;
 
-        const auto colours = [&](const ListCell* c, bool enabled, int column, bool selected,
-                                 bool fullRow, bool focus, bool always) {
-            // The brace list fills the state fields in the order selected, full-row, focus and
-            // always. The lambda's argument order must match it.
-            return ComputeCellColours(c, enabled, column, {selected, fullRow, focus, always}, sc);
-        };
-        auto c = colours(&cell, true, 1, false, true, true, false);
-        QCOMPARE(c.back, QColor(Qt::cyan));
-        QCOMPARE(c.text, QColor(Qt::red));
-        // A disabled control keeps the cell's background but draws its text in the grey-text
-        // colour.
-        c = colours(&cell, false, 1, false, true, true, false);
-        QCOMPARE(c.text, QColor(Qt::gray));
-        c = colours(&cell, true, 2, true, true, true, false);
-        QCOMPARE(c.back, QColor(Qt::blue));
-        QCOMPARE(c.text, QColor(Qt::yellow));
-        // Without full-row selection only column 0 shows the selection.
-        c = colours(&cell, true, 2, true, false, true, false);
-        QCOMPARE(c.back, QColor(Qt::cyan));
-        c = colours(&cell, true, 0, true, false, true, false);
-        QCOMPARE(c.back, QColor(Qt::blue));
-        // Without focus: button face when the selection shows always, else own.
-        c = colours(&cell, true, 1, true, true, false, true);
-        QCOMPARE(c.back, QColor(Qt::lightGray));
-        QCOMPARE(c.text, QColor(Qt::black));
-        c = colours(&cell, true, 1, true, true, false, false);
-        QCOMPARE(c.back, QColor(Qt::cyan));
-        // A row without cell data uses window colours.
-        c = colours(nullptr, true, 1, false, true, true, false);
-        QCOMPARE(c.back, QColor(Qt::white));
-        QCOMPARE(c.text, QColor(Qt::black));
+        QFETCH(bool, hasCell);
+        QFETCH(bool, enabled);
+        QFETCH(int, column);
+        QFETCH(SelectionState, selection);
+        QFETCH(QColor, back);
+        QFETCH(QColor, text);
+        const CellColours c =
+            ComputeCellColours(hasCell ? &cell : nullptr, enabled, column, selection, sc);
+        QCOMPARE(c.back, back);
+        QCOMPARE(c.text, text);
     }
 };
 
